The board configuration tests mostly look at one run at a time. Words that are accepted are read back by a later run, but nothing reads back the factory defaults, no second change is made on top of an earlier one, and the verification never sees settings made by words. The cases for leaving single-GPIO mode cannot tell the other chip select's A0 pin from the type default, because both are GPIO22. Please cover these situations for boards with chip selects, since users configure a rack over several runs, and keep the present checks as strict as they are.

The program is a command-line tool, so each configuration step is a process of its own. The only link between two steps is what the board keeps in records 18 to 21. The read-back in the parameterised words test already has the right idea: it clears the trace, runs the program with the id alone, and collects the data of each record read. That code sits inside one test body, however, so no other test can ask the same question.

The first gap is the defaults. The rows with type names say what `-d` puts on the bus for a type, and a write in the trace is strong evidence. It is still not the same as a later process finding those bytes. For accepted words the file insists on this second proof, and I want the same for `-d`.

The second gap is in the single-GPIO cases. `DisablingSingleGpio` expects CE0 to become `00 80 17 18 19 1C` while CE1 is `20 80 17 18 19 1C`. The third byte is a pin id, the GPIO number plus one, so 17 in hexadecimal is 23, meaning GPIO22. `LeavingBothSingleGpio` expects the same 17 when neither chip select has an A0 pin to offer, so there it has to be the type default.

These two expectations together show the weakness. A program that always took the type default for slot 0, and never looked at the other chip select, would satisfy both of them. The rule that the pin comes from the other chip select is therefore not pinned down by a value that only this rule can give.

The remedy is a starting state in which the two sources differ. I give CE1 the pin id 13, which is GPIO12 and appears as 0D. With `ce0=0`, CE0 must then become `10 80 0D 18 19 1C`, whereas taking the type default would give `10 80 17 18 19 1C`. With `ce0=x` the same start must give `00 80 0D 18 19 1C`. Both rows go beside the existing ones, because those still cover the ordinary case.

For the read-back I move the loop into a helper, `recordsKept`, rather than copying it. It clears the trace, runs the program with the id, and returns the data between the brackets in bus order. The comparison therefore still fails on a missing, repeated or reordered read, exactly as it does in the words test today. The substring arithmetic stays as it is: the start is one past the bracket, and the length leaves out both brackets.

One detail changes in that move. The present block uses `ASSERT_EQ` for the exit status, and GoogleTest does not allow a fatal assertion in a function that returns a value. I use `EXPECT_EQ` in the helper. A bad status still fails the test, and the comparison of the records simply runs as well. The helper clears the trace, so a caller that also wants to compare the writes has to do that first, and the words test does so before it reaches the read-back.

The other helper, `setWords`, applies words to a board and requires that they were accepted. The exit status is not enough for this, because rejected words also end with status 0. It therefore checks that the output begins with the heading that names the board and says `Set values`. Without that check, a sequence could go on after a rejected step and fail later with a confusing message.

Two sequences follow. The first starts from the OPAL with CE1 on GPIO12 and CE0 as a single GPIO. It leaves that mode, enters it again with `ce0=5`, and leaves it again. After the middle step CE0 holds `70 80 06 18 19 1C`, so its own slot 0 no longer contains 0D. The last step can only get 0D back from CE1, as an earlier process left it.

The second sequence mixes the address map with interrupts on a BERYL. `spi=1` with `a0=12` gives `90 80 0D 18 19 1C` and `A0 80 0D 18 19 1C`. The interrupt words then change the third record to `00 00 00 02 00 0A` and must leave both chip selects alone. Going back to `spi=0` clears the top bit of both first bytes, and the interrupt record has to survive. I repeat `a0=12` in that step so that the expectation rests on the words given.

For the defaults I cover PROTOBOARD, OPAL, BERYL and GARNET. Those are the types with a chip select, and I leave the others out because whether a display run reads all four records from them still has to be checked. Both chip selects start as single GPIOs from `singleBoth`, with first byte 112, so none of the expected chip-select records is already in place. If `-d` failed to persist its writes, the read-back would show 70 in the first byte instead of 10, 20 or 00.

I add one check on the display as well. An OPAL is shown, changed with `ce0=5`, shown again, defaulted, and shown a last time. The second text must differ from the first, and the last must equal it. Comparing the program's text with its own earlier text avoids repeating the whole expected output, and the middle comparison keeps the test from passing if the change had no visible effect.

For the verification I take the case a user would meet with two new boards. Two OPALs at their defaults clash on CE0 and on CE1. I then give all four chip selects the line A0, low on board 1 and high on board 2, and expect both sections of the report to be empty. I considered checking the report half way through, but it would probably mix clashes with complaints about too few address signals, and that rule is a matter for the verification's own cases.

Everything uses words and settings whose effect the file's expectations already establish or closely imply, and nothing in the program has to change. I considered adding a flag to `DefaultsCase` so that its parameterised test could read back for some types. That would make every row carry a switch for the sake of the few that lack the read-back, so a separate test with its own short list is easier to read.

@@ -93,6 +93,42 @@
         }
     }
     return writes;
+}
+
+// The data of the records (registers 18 to 21) as a later process finds them, in the order it reads
+// them. The trace is cleared first, so earlier reads do not count; a test that compares the writes
+// too has to do so before.
+std::vector<std::string> recordsKept(const SimRack& rack, int id)
+{
+    rack.clearTrace();
+    // Without words the program displays the settings and so reads the records.
+    EXPECT_EQ(rack.run({std::to_string(id)}).status, 0);
+    std::vector<std::string> reads;
+    for (const auto& line : rack.i2cTrace())
+    {
+        for (const char* reg : {" read 18 #", " read 19 #", " read 20 #", " read 21 #"})
+        {
+            if (line.find(reg) != std::string::npos)
+            {
+                // Cuts the data out of the brackets: the start is one past '[', and the length
+                // leaves out both '[' and the final ']'. The line has to end with the bracket.
+                reads.push_back(line.substr(line.find('[') + 1, line.size() - line.find('[') - 2));
+            }
+        }
+    }
+    return reads;
+}
+
+// One run with words that have to be accepted. Rejected words end with status 0 too, so the heading
+// is what tells.
+void setWords(const SimRack& rack, int id, const std::vector<std::string>& words)
+{
+    std::vector<std::string> args = {std::to_string(id)};
+    args.insert(args.end(), words.begin(), words.end());
+    const auto result = rack.run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.rfind("\n [** NIMBO BOARD " + std::to_string(id) + " **] - Set values\n", 0), 0u)
+        << result.out;
 }
 
 // Compares the whole output, and the empty list of record writes proves that showing the settings
@@ -259,29 +295,9 @@
 
     if (!c.writes.empty())
     {
-        // A later process reads back what the board kept.
-        rack.clearTrace();
-        // Without words the program displays the settings and so reads the records. The trace was
-        // cleared first, so reads made while the words were applied do not count.
-        ASSERT_EQ(rack.run({"2"}).status, 0);
-        std::vector<std::string> reads;
-        for (const auto& line : rack.i2cTrace())
-        {
-            for (size_t i = 0; i < 4; ++i)
-            {
-                if (line.find(std::string(" read ") + regs[i] + " #") != std::string::npos)
-                {
-                    // Cuts the data out of the brackets: the start is one past '[', and the length
-                    // leaves out both '[' and the final ']'. For "x [AB]", 6 characters with '['
-                    // at 2, that is 2 characters from position 3, "AB". The line has to end with
-                    // the bracket.
-                    reads.push_back(line.substr(line.find('[') + 1, line.size() - line.find('[') - 2));
-                }
-            }
-        }
-        // The reads are collected in trace order, so this also requires each record to be read
-        // once and in the order 18 to 21.
-        EXPECT_EQ(reads, c.writes);
+        // A later process reads back what the board kept, each record once and in the order 18 to
+        // 21.
+        EXPECT_EQ(recordsKept(rack, 2), c.writes);
     }
 }
 
@@ -296,6 +312,10 @@
 // A0 pin to offer the other.
 const std::string singleBoth = R"({ "ce0": { "used": 112, "pol": 128, "adrId": [5, 24, 25, 28] },
                                     "ce1": { "used": 112, "pol": 128, "adrId": [8, 24, 25, 28] } })";
+// CE0 a single GPIO while CE1 has A0 on GPIO12 (pin id 13, 0D), so that the other chip select's pin
+// and the type default's GPIO22 (17) can be told apart.
+const std::string singleCe0OtherA0 = R"({ "ce0": { "used": 112, "pol": 128, "adrId": [5, 24, 25, 28] },
+                                          "ce1": { "used": 32, "pol": 128, "adrId": [13, 24, 25, 28] } })";
 // Ends right before the pin list, to which each mapping case adds its own values.
 const std::string mapping = std::string(setValues) + "\n (Board SPI Address Mapping)\n  Decode GPIO's    : ";
 
@@ -334,6 +354,10 @@
                   {"10 80 17 18 19 1C", "20 80 17 18 19 1C", noIrqs, noSpecific}, setValues},
         WordsCase{"DisablingSingleGpio", "OPAL", singleCe0, {"ce0=x"},
                   {"00 80 17 18 19 1C", "20 80 17 18 19 1C", noIrqs, noSpecific}, setValues},
+        WordsCase{"LeavingSingleGpioOtherA0", "OPAL", singleCe0OtherA0, {"ce0=0"},
+                  {"10 80 0D 18 19 1C", "20 80 0D 18 19 1C", noIrqs, noSpecific}, setValues},
+        WordsCase{"DisablingSingleGpioOtherA0", "OPAL", singleCe0OtherA0, {"ce0=x"},
+                  {"00 80 0D 18 19 1C", "20 80 0D 18 19 1C", noIrqs, noSpecific}, setValues},
         WordsCase{"LeavingBothSingleGpio", "BERYL", singleBoth, {"ce1=1"},
                   {"70 80 05 18 19 1C", "20 80 17 18 19 1C", noIrqs, noSpecific}, setValues},
         // A free polarity follows pol= (1 = active low) and stays without it.
@@ -421,6 +445,36 @@
                                                             "i2c-1 0x12 write 19 [20 80 17 18 19 1C] ! EIO"}));
 }
 
+// Each run is a process of its own and starts from the records the run before it left. In the
+// middle CE0 holds its single GPIO in slot 0, so the last step can get 0D from CE1 alone.
+TEST(SettingsWordsSequence, SingleGpioAndBackTakesTheKeptA0)
+{
+    const SimRack rack(rackWith(board(2, "OPAL", R"(, "settings": )" + singleCe0OtherA0)));
+    const std::string ce1 = "20 80 0D 18 19 1C";
+    const std::vector<std::string> decoded = {"10 80 0D 18 19 1C", ce1, noIrqs, noSpecific};
+    const std::vector<std::string> single = {"70 80 06 18 19 1C", ce1, noIrqs, noSpecific};
+    setWords(rack, 2, {"ce0=0"});
+    EXPECT_EQ(recordsKept(rack, 2), decoded);
+    setWords(rack, 2, {"ce0=5"});
+    EXPECT_EQ(recordsKept(rack, 2), single);
+    setWords(rack, 2, {"ce0=0"});
+    EXPECT_EQ(recordsKept(rack, 2), decoded);
+}
+
+// The address map and the interrupts are set by different words, and neither undoes the other.
+TEST(SettingsWordsSequence, MapAndInterruptsLeaveEachOtherAlone)
+{
+    const SimRack rack(rackWith(board(2, "BERYL")));
+    const std::string irq1 = "00 00 00 02 00 0A";
+    const std::vector<std::string> onSpi1 = {"90 80 0D 18 19 1C", "A0 80 0D 18 19 1C", irq1, noSpecific};
+    const std::vector<std::string> onSpi0 = {"10 80 0D 18 19 1C", "20 80 0D 18 19 1C", irq1, noSpecific};
+    setWords(rack, 2, {"spi=1", "a0=12"});
+    setWords(rack, 2, {"irq1=17", "irqpol=1", "irqoc=1"});
+    EXPECT_EQ(recordsKept(rack, 2), onSpi1);
+    setWords(rack, 2, {"spi=0", "a0=12"});
+    EXPECT_EQ(recordsKept(rack, 2), onSpi0);
+}
+
 struct DefaultsCase
 {
     std::string type;
@@ -474,6 +528,33 @@
                                          DefaultsCase{"GARNET", {defaultCe0, "00 00 17 18 19 1C", noIrqs, noSpecific}},
                                          DefaultsCase{"JASPER", {noCe, noCe, noIrqs, noSpecific}},
                                          DefaultsCase{"ZIRCON", {noCe, noCe, noIrqs, noSpecific}}));
+
+// The types with a chip select. Both chip selects start as single GPIOs, which no type has as its
+// default, so records that were not kept would show.
+TEST(DefaultsKept, ALaterProcessReadsTheTypeDefaults)
+{
+    const DefaultsCase cases[] = {{"PROTOBOARD", {defaultCe0, defaultCe1, noIrqs, noSpecific}},
+                                  {"OPAL", {defaultCe0, defaultCe1, noIrqs, noSpecific}},
+                                  {"BERYL", {defaultCe0, defaultCe1, noIrqs, noSpecific}},
+                                  {"GARNET", {defaultCe0, "00 00 17 18 19 1C", noIrqs, noSpecific}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const SimRack rack(rackWith(board(0, c.type, R"(, "settings": )" + singleBoth)));
+        ASSERT_EQ(rack.run({"-d"}).status, 0);
+        EXPECT_EQ(recordsKept(rack, 0), c.writes);
+    }
+}
+
+TEST(DefaultsKept, TheDisplayReturnsToTheFactorySettings)
+{
+    const SimRack rack(rackWith(board(0, "OPAL")));
+    const std::string factory = rack.run({"0"}).out;
+    setWords(rack, 0, {"ce0=5"});
+    EXPECT_NE(rack.run({"0"}).out, factory);
+    ASSERT_EQ(rack.run({"-d"}).status, 0);
+    EXPECT_EQ(rack.run({"0"}).out, factory);
+}
 
 TEST(DefaultsUnknown, TypesZeroAndFifteenAreRefusedWithoutWriting)
 {
@@ -553,6 +634,20 @@
                                        "Board[5]-CE1 address CLASH with Board[7]-CE0\n"));
 }
 
+// Two new boards clash on both chip selects. All four then decode A0, low on board 1 and high on
+// board 2, so none decodes less than another and no two share an address.
+TEST(Verify, AddressLineSetByWordsResolvesTheClash)
+{
+    const SimRack rack(rackWith(board(1, "OPAL") + "," + board(2, "OPAL")));
+    EXPECT_EQ(rack.run({"-v"}).out, verifyOutput("Board[1]-CE0 address CLASH with Board[2]-CE0\n"
+                                                 "Board[1]-CE1 address CLASH with Board[2]-CE1\n"));
+    setWords(rack, 1, {"ce0=0", "a0=0"});
+    setWords(rack, 1, {"ce1=1", "a0=0"});
+    setWords(rack, 2, {"ce0=0", "a0=1"});
+    setWords(rack, 2, {"ce1=1", "a0=1"});
+    EXPECT_EQ(rack.run({"-v"}).out, verifyOutput(""));
+}
+
 TEST(Verify, InterruptClashesAndTheOpenDrainException)
 {
     // The chip selects are switched off, so the first section stays empty and the output depends
